Every change to the stored reminders rewrites the whole JSON document, and the rewrite contains just the fields this build knows. If a newer build has stored an extra field on a channel, on a reminder or at the top level of the document, an older build sharing the store erases it the first time it registers a changed channel or schedules a reminder. Fields that this build does not recognise should survive such a rewrite with their values. What callers read back, the known fields and their order, and which entries count as unusable should stay as they are.

The document under the store key is handled as a read-modify-write cycle: the comment on `Document` says that each change reads the state afresh, alters the copy and writes all of it back. That is only safe if the copy can hold everything that was read. At present it cannot. `Document` consists of a vector of `NotificationChannel`, a vector of `ScheduledNotification` and `nextId`, so any JSON member without a field in those structs is lost during `Read`.

The loss becomes permanent in `Write`. It builds each channel object from `id`, `name`, `description` and `importance`, and each reminder object from seven members, and then stores the result. Nothing there knows that the old text held more. The cause is therefore the in-memory model and not the serialisation: `Write` cannot output what `Read` never kept.

This matters when two builds share one store, for example after a player goes back to an earlier version. If the later build stores a sound name on a channel, the earlier one removes it without any sign of having done so. The platform-neutral structs in `LocalNotifications.h` are the interface for callers, and I do not want to put raw JSON into them. The extra members have to live in this file, beside the values and not inside them.

I therefore wrap each list entry in a small template, `Stored<T>`, with the typed `value` and a JSON object called `rest`. `Document` gets a `rest` of its own for the top level. All three default to an empty object, so a new channel, a new reminder and an empty store need no special treatment. One template serves both lists, which saves a pair of nearly identical wrapper structs.

A helper, `Rest`, copies the members of an object whose keys are not in a given list of known keys. The lists sit in `Read`, next to the `Text` calls that consume most of the same keys, so somebody who adds a field to the format sees both together. An unknown member is copied as a whole value, so a nested object or array under an unknown key is kept without `Rest` having to descend into it.

There is a simpler-looking alternative: keep the complete source object for every entry and assign the known fields over a copy of it when writing. That needs no key lists. However, it holds every title and text twice, and the order of the known members would then follow whatever order the old text had. Collecting just the unknown members lets `Write` build the known part exactly as it does today and put the others after it. The price is that each list must agree with the keys `Write` produces, because a known key missing from a list would let the old value overwrite the new one through `update`.

Take a channel stored as `{"id":"garden","name":"Garden","description":"","importance":3,"sound":"chime"}`, and suppose that the game schedules a reminder. Under the present code the channel is read into a `NotificationChannel`, `sound` has nowhere to go, and the rewritten entry ends with `"importance":3`. With the wrapper, `rest` is `{"sound":"chime"}`, and the rewritten entry has the same four known members followed by `"sound":"chime"`.

The top level behaves in the same way. If the document also has `"quietHours":[22,7]`, the present `Write` builds a fresh root without it. With `d.rest` filled from everything except `nextId`, `channels` and `pending`, the array is merged into the root after `pending` has been set. A document without extra members gives an empty `rest` everywhere, so `update` adds nothing and the JSON values that go into the text are those of today.

`RegisterChannel` needs some care, since it overwrites a known channel in place. I assign to `it->value` and not to the whole wrapper, so a renamed channel keeps its unknown members. Replacing the wrapper would discard them at the very moment a newer field is most likely to be present. The early return for an identical channel compares `value` with the argument, so unknown members do not turn a repeated registration into a needless write.

`Schedule` changes little. The reminder is wrapped with an empty `rest` as it is appended, and the returned id comes from the `value` of the last entry. The counter is raised as before, and the reason for reading the id from the stored entry, namely that the parameter has been moved from, still holds.

Callers must not notice the wrapper. `Channels` and `PendingIn` return plain vectors, and the save tool prints the result of `Listing`, so I unwrap in one place with a helper, `Values`, which moves the typed values out of a temporary. `PendingIn` then sorts a vector of `ScheduledNotification` with the same comparator as before. The extra members do not appear in these results, which is right, since this build cannot interpret them.

Some things deliberately stay lossy. A reminder without an integer id or a readable fire time is still dropped along with its unknown members, because the comment there already states that the next `Write` removes it. A known key with a value of the wrong type is not treated as unknown either: a numeric `smallIcon` keeps being rewritten as the string that `Text` yields for it. Keeping both the bad value and its replacement under one key is impossible anyway.

What survives is the JSON value, not its spelling. The members pass through the parser and `dump`, so a number written with an exponent may come back in another notation, and whitespace is not preserved. Unknown members also move behind the known ones if they stood between them, while keeping their order among themselves. Any reader that looks members up by key is indifferent to this, and I see no reason to track positions.

A test should store a document with one unknown member on a channel, one on a reminder and one at the top level, schedule another reminder, and then parse the stored text and check that all three are present with their values. A second case should register the same channel id with a new name and expect the new name together with the old extra member. A third should confirm that `Channels` and `PendingIn` return the same values with and without unknown members. The last useful check is that a document without extras gains no keys from a rewrite.

@@ -2,7 +2,9 @@
 #include "platform/StoredNotifications.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/MyLog.h"
@@ -12,15 +14,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry of a stored list. A newer build may have stored members that this one does not know;
+// rest holds them, so that rewriting the document does not erase them.
+template <typename T>
+struct Stored {
+  T value;
+  Json rest = Json::object();
+};
 
 // The whole stored state. Each change reads it afresh, alters the copy and writes all of it back,
 // so no state is cached between calls. The defaults are what an empty store yields, with ids
 // starting at 1.
 struct Document {
-  std::vector<NotificationChannel> channels;
-  std::vector<ScheduledNotification> pending;
+  std::vector<Stored<NotificationChannel>> channels;
+  std::vector<Stored<ScheduledNotification>> pending;
   int nextId = 1;
+  // Unknown members of the document itself.
+  Json rest = Json::object();
 };
+
+// The members of an object whose keys are not among the known ones, in their stored order. The
+// known keys must be all those that Write sets, or an old value would replace the new one there.
+Json Rest(const Json& object, std::initializer_list<std::string_view> known) {
+  Json rest = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) rest[it.key()] = it.value();
+  }
+  return rest;
+}
+
+// The entries without their unknown members, as callers outside this file get them.
+template <typename T>
+std::vector<T> Values(std::vector<Stored<T>> entries) {
+  std::vector<T> values;
+  values.reserve(entries.size());
+  for (auto& entry : entries) values.push_back(std::move(entry.value));
+  return values;
+}
 
 // A missing field or one of another type reads as an empty string, so an entry is not lost for
 // want of, say, an icon.
@@ -47,7 +78,7 @@
       // The importance stays 3 when the document has no integer for it.
       NotificationChannel ch{Text(c, "id"), Text(c, "name"), Text(c, "description"), 3};
       if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer()) ch.importance = imp->get<int>();
-      d.channels.push_back(std::move(ch));
+      d.channels.push_back({std::move(ch), Rest(c, {"id", "name", "description", "importance"})});
     }
   }
   if (auto it = root.find("pending"); it != root.end() && it->is_array()) {
@@ -58,10 +89,13 @@
       // An id and a fire time have no usable default, so an entry lacking either is dropped. The
       // next Write then removes it from the store as well.
       if (id == n.end() || !id->is_number_integer() || !fire) continue;
-      d.pending.push_back({id->get<int>(), Text(n, "channel"), Text(n, "title"), Text(n, "text"), *fire,
-                           Text(n, "smallIcon"), Text(n, "largeIcon")});
+      ScheduledNotification reminder{id->get<int>(), Text(n, "channel"), Text(n, "title"), Text(n, "text"), *fire,
+                                     Text(n, "smallIcon"), Text(n, "largeIcon")};
+      d.pending.push_back({std::move(reminder), Rest(n, {"id", "channel", "title", "text", "fireTime", "smallIcon",
+                                                         "largeIcon"})});
     }
   }
+  d.rest = Rest(root, {"nextId", "channels", "pending"});
   return d;
 }
 
@@ -71,18 +105,25 @@
   // Made an array explicitly, because a default Json is null and an empty list would be written as
   // that instead of [].
   Json channels = Json::array();
-  for (const auto& c : d.channels)
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+  for (const auto& [c, rest] : d.channels) {
+    Json entry = {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+    // The rest shares no key with the members above, so it only adds to them, at the end.
+    entry.update(rest);
+    channels.push_back(std::move(entry));
+  }
   root["channels"] = std::move(channels);
   Json pending = Json::array();
   // clang-format off
-  for (const auto& n : d.pending) {
-    pending.push_back({{"id", n.id}, {"channel", n.channel}, {"title", n.title}, {"text", n.text},
-                       {"fireTime", n.fireTime.ToIsoString()}, {"smallIcon", n.smallIcon},
-                       {"largeIcon", n.largeIcon}});
+  for (const auto& [n, rest] : d.pending) {
+    Json entry = {{"id", n.id}, {"channel", n.channel}, {"title", n.title}, {"text", n.text},
+                  {"fireTime", n.fireTime.ToIsoString()}, {"smallIcon", n.smallIcon},
+                  {"largeIcon", n.largeIcon}};
+    entry.update(rest);
+    pending.push_back(std::move(entry));
   }
   // clang-format on
   root["pending"] = std::move(pending);
+  root.update(d.rest);
   KeyValueStore& store = Device::store();
   // The replace handler turns invalid UTF-8 in a title or text into a replacement character; the
   // default handler would throw here.
@@ -97,13 +138,15 @@
 // Channels are keyed by id: a known id is overwritten in place and a new one goes to the end.
 void StoredNotifications::RegisterChannel(const NotificationChannel& channel) {
   Document d = Read(Device::store());
-  auto it = std::find_if(d.channels.begin(), d.channels.end(), [&](const auto& c) { return c.id == channel.id; });
+  auto it = std::find_if(d.channels.begin(), d.channels.end(),
+                         [&](const auto& entry) { return entry.value.id == channel.id; });
   if (it != d.channels.end()) {
     // Registering an identical channel again costs no write or save.
-    if (*it == channel) return;
-    *it = channel;
+    if (it->value == channel) return;
+    // Only the value is replaced; the entry keeps its unknown members.
+    it->value = channel;
   } else {
-    d.channels.push_back(channel);
+    d.channels.push_back({channel});
   }
   Write(d);
 }
@@ -115,10 +158,10 @@
   notification.id = d.nextId++;
   MyLog::Log(Format("reminder {0} \"{1}\" scheduled for {2}", notification.id, notification.title,
                     notification.fireTime.ToIsoString()));
-  d.pending.push_back(std::move(notification));
+  d.pending.push_back({std::move(notification)});
   Write(d);
   // Taken from the stored entry, as the parameter has been moved from.
-  return d.pending.back().id;
+  return d.pending.back().value.id;
 }
 
 void StoredNotifications::CancelAll() {
@@ -133,10 +176,12 @@
 
 std::vector<ScheduledNotification> StoredNotifications::Pending() const { return PendingIn(Device::store()); }
 
-std::vector<NotificationChannel> StoredNotifications::Channels() const { return Read(Device::store()).channels; }
+std::vector<NotificationChannel> StoredNotifications::Channels() const {
+  return Values(Read(Device::store()).channels);
+}
 
 std::vector<ScheduledNotification> StoredNotifications::PendingIn(const KeyValueStore& store) {
-  auto pending = Read(store).pending;
+  auto pending = Values(Read(store).pending);
   // Stable, so reminders due at the same time keep the order in which they are stored.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
